Text pasted from other programs loses line ends that are not carriage returns or line feeds: around a vertical tab or form feed, words run together. Vertical tabs, form feeds and Unicode's next line, line separator and paragraph separator should each start a new paragraph. Pasting back the engine's own copy must still keep its formatting.

documentText turns only u'\r' and u'\n' into wch::ParagraphMark. Its comment says that no other control character gets through, so a vertical tab, which some programs use for a line end within a paragraph, is dropped along with the marks the document must not read. Pasting "one\vtwo" gives "onetwo". The Unicode separators U+2028 and U+2029 and the next line character U+0085 also fail the line-end test, so they probably land in the document as ordinary characters and the text stays in one paragraph.

I put the set of line ends in a small predicate, endsLine, and use it in the loop's condition. The range from u'\n' to u'\r' covers line feed, vertical tab, form feed and carriage return. I considered typing a vertical tab as wch::LineBreak, but a paste from the desktop is meant to make each line a paragraph, and a single rule for all line ends keeps that. With the new condition "one\vtwo" becomes two paragraphs, and so does "one", U+2028, "two". The "\r\n" lookahead is unchanged, so that pair still gives one mark.

The comparison in pasteDesktopText has to change too. It checks readersText(typed) against clipboardText(*held) to decide whether to paste the engine's copy. If that copy holds U+2028, clipboardText probably still contains it, while typed now has a paragraph mark there; the two would differ and the formatting would be lost. Passing the engine's text through documentText as well gives both sides the same conversion. Two empty texts still compare equal, so a lone command mark still pastes.

Tests should pin one paragraph break for each of the five added characters, a single break for "\r\n", and a copy containing U+2028 that pastes back with its formatting. One result differs for text that is only a vertical tab: it used to come out empty and now types a paragraph mark, as a lone line feed does.

@@ -33,7 +33,14 @@
   return readersText(scratch.viewText(placed, {}, host::word::StoryKind::Main));
 }
 
-// The desktop's text as the document takes it: each line end ("\r\n", "\n" or "\r") a paragraph
+// Whether the character ends a line in other programs' text: line feed, vertical tab (a line end
+// within a paragraph), form feed and carriage return, and Unicode's next line, line separator
+// and paragraph separator.
+bool endsLine(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The desktop's text as the document takes it: each line end (endsLine; "\r\n" is one) a paragraph
 // mark, and no other control character, which the document would read as a field's, comment's
 // or table's mark.
 std::u16string documentText(std::string_view text) {
@@ -42,7 +49,7 @@
   out.reserve(given.size());
   for (std::size_t i = 0; i < given.size(); ++i) {
     const char16_t c = given[i];
-    if (c == u'\r' || c == u'\n') {
+    if (endsLine(c)) {
       out += wch::ParagraphMark;
       if (c == u'\r' && i + 1 < given.size() && given[i + 1] == u'\n')
         ++i;
@@ -63,7 +70,9 @@
   const std::u16string typed = documentText(text);
   // A copy of a lone command mark gave the desktop no text: no text pastes it again.
   const auto &held = selection.session().clipboard;
-  if (held && readersText(typed) == clipboardText(*held))
+  // The engine's text is compared as the document would take it from the desktop: a Unicode
+  // separator it holds has become a paragraph mark in `typed`.
+  if (held && typed == documentText(clipboardText(*held)))
     pasteWithoutLabels(selection);
   else if (!typed.empty())
     typeShownText(selection, typed);
